The save-file fuzz target reads scores, flags, counters, the music block and the boss-challenge records, but it hardly looks at what comes back. Scores, flags and the music block are discarded, while counters and teams are only held to a range. A reader that picked the wrong entry, width or record would therefore pass. The target should compare these direct reads with the bytes of the input, including entries past the end of the file and a missing file. Entries that the end of the file cuts short should stay outside the comparison. Existing checks must remain.

The target writes arbitrary bytes as a save file and then calls the game's readers on it. For Score.svd and Flags.svd the loops call `readInt64` and `readInt` and drop the result. For Music.svd the block is read into `music` and nobody looks at it. These cases can only fail through a crash or a sanitizer report, so a reader that returns a wrong but harmless number goes unnoticed.

The counters and the boss-challenge records do a little better. A counter traps when it is below -1, or when it is -1 although the file is there. A team traps when it is outside 0 to 2. Both are range checks, so a reader that returned 0 for every counter, or read the record of another target, would still satisfy them.

The target already has what it needs for a stronger check, because `content` holds exactly the bytes it put in the file. The readers' contract is also precise: entries are little-endian and of fixed width, an entry beyond the end reads 0, and a missing file reads -1. I can therefore work out the right answer from `content` alone and compare it with what the reader returns.

I decode the entry byte by byte in a small template, `StoredEntry`, rather than calling a second reader of the game. Comparing `readInt` with `readBlock`, for instance, would be cheaper to write, but a fault shared by both would cancel out. The shift loop depends on neither the host byte order nor the game's file code. A template covers both widths in use, `std::int32_t` and `std::uint64_t`, and derives the byte offset from the size of the type.

An entry that the end of the file cuts in half needs care. With six bytes of Flags.svd, entry 0 is whole and entry 1 has only two of its four bytes. The contract speaks of entries beyond the end, and I do not find a promise about a partial one, so any value I demanded there would be a guess. `StoredEntry` returns `std::nullopt` in that case and the callers skip the comparison. The read itself still happens, so a crash on a partial entry is still caught.

A missing file is the other special case. `content` still holds the rest of the input then, although nothing of it is on disk, so comparing against it would trap on correct behaviour. I introduce `held`, a pointer that is null when the file is missing, and `CheckEntry` expects -1 for a null pointer. For the unsigned 64-bit score, -1 converts to 0xFFFFFFFFFFFFFFFF, which is the value `readInt64` documents for a missing file.

The counters cannot go through `CheckEntry`, because `readCounter` deliberately turns a stored negative value into 0. Take System.svd with the bytes FF FF FF FF 07 00 00 00. Entry 0 is stored as -1 and must read 0, and entry 1 must read 7. Under the present condition a reader that answered 0 for entry 1 passes, since 0 is neither below -1 nor equal to -1. Under the new comparison 0 differs from 7 and the target traps. The existing condition stays as it is, and next to it a missing file must now give exactly -1.

For flags, take the content 01 00 00 00 02 00 00 00. At present entries 0, 15, 45 and 50 are read and forgotten. With the new lines entry 0 must be 1, entry 1 must be 2, and the three later entries must be 0 because they start past the eighth byte. I add index 1 to both the score and the flag loop for this reason: it lets an input of a few bytes expose a wrong stride, whereas index 15 of Flags.svd needs more than 60 bytes before it holds anything.

The music block starts out as zeros today, which would hide a reader that failed to zero the entries past the end. I fill it with -1 before the call instead. A short file must then overwrite the tail with 0, and a missing file must leave the block alone, so every entry is still -1. That matches what `CheckEntry` expects for a null pointer, so the same helper serves all 40 entries.

The boss-challenge record has the opposite convention: `readBcSetRecord` leaves entries that the file does not hold as they were. The `sets` array must therefore keep its zero initialisation, because the range check that follows would reject a -1 left in place. Expecting 0 past the end and for a missing file fits that initialisation. Whole entries go through `savefile::storedTeam`, so a stored 9 is expected as 0. The position comes from `savefile::bcSetOffset`, which gives byte 440 for target 5 and lap 1, that is int32 entry 110.

I leave `menuManager.reset()` as a call that merely has to survive the file. Its hi-score table belongs to the front end, and checking it would mean settling how that code treats a missing file, which is a separate matter. The slots read straight through `saveDataManager` are compared, and that covers the decoding of Score.svd.

What has to hold afterwards is that correct readers never trap, whether the file is empty, short, cut inside an entry, longer than its layout or missing. An empty file makes the compared scores, flags, counters and music entries 0, and leaves the teams at 0. The extra work per input is one more file read for scores and one for flags, plus some arithmetic in memory, so the target should probably run at nearly the same speed. The only new include is `<optional>`, and the comment at the top needs a sentence on the comparison.

@@ -2,9 +2,12 @@
 // its content, over a save folder that otherwise holds what the game writes. The file is then read as the
 // game reads it: PadConfig.svd and Config.svd by boot, which must leave every setting in range and the file
 // as it was; Score.svd by the front end's reset and by slot; the counters of System.svd, Spells.svd and
-// SpellsSP.svd, counted up; Flags.svd and Music.svd by entry and block; BCSet.svd by record.
+// SpellsSP.svd, counted up; Flags.svd and Music.svd by entry and block; BCSet.svd by record. What the reads
+// by slot, entry, block and record give is compared with the content: the entry it holds there, 0 past its
+// end, and for a missing file -1 (a block or record is then left as it was).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +61,31 @@
         if (!(v >= 0.0 && v <= 255.0)) __builtin_trap();
 }
 
+// The little-endian entry `index` of a save file's content, the file being an array of T: 0 past the end.
+// Nothing for an entry that the end cuts short, of which the readers promise no value.
+template <typename T>
+std::optional<T> StoredEntry(const std::string& content, int index) {
+    const std::size_t at = static_cast<std::size_t>(index) * sizeof(T);
+    if (at >= content.size()) return T{0};
+    if (content.size() - at < sizeof(T)) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(content[at + i])) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Traps when the game read entry `index` as something else than the file holds. A null content stands for a
+// missing file, whose entries are -1 in either width.
+template <typename T>
+void CheckEntry(T read, const std::string* content, int index) {
+    if (!content) {
+        if (read != static_cast<T>(-1)) __builtin_trap();
+        return;
+    }
+    const std::optional<T> stored = StoredEntry<T>(*content, index);
+    if (stored && read != *stored) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +105,8 @@
     else
         Put(files[which].rel, content);
 
+    const std::string* const held = missing ? nullptr : &content;  // what the file on disk holds
+
     switch (which) {
         case 0:
         case 1:
@@ -86,10 +116,16 @@
             break;
         case 2:
             menuManager.reset();
-            for (int i : {0, 45, 50}) saveDataManager.readInt64(savefile::kScore, i);
+            for (int i : {0, 1, 45, 50}) {
+                const std::uint64_t score = saveDataManager.readInt64(savefile::kScore, i);
+                CheckEntry(score, held, i);
+            }
             break;
         case 3:
-            for (int i : {0, 15, 45, 50}) saveDataManager.readInt(savefile::kFlags, i);
+            for (int i : {0, 1, 15, 45, 50}) {
+                const std::int32_t flag = saveDataManager.readInt(savefile::kFlags, i);
+                CheckEntry(flag, held, i);
+            }
             break;
         case 4:
         case 5:
@@ -100,13 +136,20 @@
             for (int i : {0, 1, 299, 599, 100000}) {
                 const int v = saveDataManager.readCounter(path, i);
                 if (v < -1 || (v == -1 && !missing)) __builtin_trap();  // -1 only for a missing file
+                if (missing && v != -1) __builtin_trap();
+                // A stored count reads as it stands, a negative one as 0.
+                const std::optional<std::int32_t> stored =
+                    held ? StoredEntry<std::int32_t>(*held, i) : std::nullopt;
+                if (stored && v != (*stored < 0 ? 0 : *stored)) __builtin_trap();
                 savefile::countUp(v);
             }
             break;
         }
         case 7: {
-            std::int32_t music[40] = {};
+            std::int32_t music[40];
+            for (std::int32_t& m : music) m = -1;  // kept by a missing file, zeroed past the end of a short one
             saveDataManager.readBlock(savefile::kMusic, 0, music, 40);
+            for (int k = 0; k < 40; ++k) CheckEntry(music[k], held, k);
             break;
         }
         default:
@@ -115,6 +158,13 @@
                 saveDataManager.readBcSetRecord(t, lap, sets);
                 for (std::int32_t s : sets)
                     if (s < 0 || s > 2) __builtin_trap();
+                // Entries the file does not hold, and all ten of a missing file, keep the 0 they were given.
+                const int first = static_cast<int>(savefile::bcSetOffset(t, lap) / 4);
+                for (int k = 0; k < 10; ++k) {
+                    const std::optional<std::int32_t> stored =
+                        held ? StoredEntry<std::int32_t>(*held, first + k) : std::optional<std::int32_t>(0);
+                    if (stored && sets[k] != savefile::storedTeam(*stored)) __builtin_trap();
+                }
             }
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
